When something goes wrong in the twins' tests, the report is often useless. If a twin is missing from the loaded mission, or a pillar is not found, the pairing test carries on and dereferences a null pointer, so a crash hides the cause. The set-up test uses part indices without checking that the parts were found. The block and hit reaction tables print too little to tell which case or which twin failed.

A failed precondition should end its test with a message saying what was missing, and table failures should identify their case. Existing expectations stay as strict as they are.

The most serious weakness is in `loadTwins`. It ends with two `ASSERT_NE` checks on `sig` and `sim`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it continues. If Simon does not come out of the mission, the second assertion records a failure, `loadTwins` returns, and the test goes on to read `sim->twinIndex` through a null pointer. The process then most likely dies, and the tests after it in the same process do not run.

The remedy that gtest provides is `ASSERT_NO_FATAL_FAILURE` around the call. It looks for fatal failures raised by the wrapped statement and returns from the test when there is one. I prefer it to having `loadTwins` return a bool, because the helper keeps its assertions and its signature. I also put a short comment next to the two assertions, since their limited reach is easy to forget, and I give each one a message naming the twin that is absent.

The pairing test has the same problem with the pillars. It asserts that `sig->coverPillar(0)` is not null, but it reads `->name` from `sig->coverPillar(1)` and `sim->coverPillar(0)` with no such check. `coverPillar` returns null when the pillar is not live, and a wrong pairing is exactly what this test should report. Each of the three pointers therefore gets its own assertion before its name is compared. The pillar from `gMission.findActor("pillar1_mid2")` is also checked before it is handed to `removeActor` and deleted.

In the set-up test the weakness is quieter. `findPart` is called for four suffixes under both prefixes, and the results go straight into `getPartStatus`. If a name were missing from the model, the index would probably be -1, and what `getPartStatus` makes of that still has to be checked. If it answers 0, the expectation that the other twin's part is hidden passes for a part that does not exist. Asserting that both indices are at least 0 separates a part that is absent from a part that is hidden, and the message gives the full part name.

Further down, the same loop uses entries of `partIndex` as subscripts into `partParent`. An unbound slot would then mean reading before the start of that array. I check the three slots used that way, `kPartArm`, `kPartHat` and `kPartTorso1`, before the hierarchy expectations are reached. The model pointer is asserted too, because every lookup goes through it. These checks demand nothing new of a correct twin, since the present expectations already depend on those parts being there.

The block table has a problem of wording rather than safety. Its two expectations print only `c.state`, yet three of the six rows use state 36. Suppose the blow from behind is wrongly stopped. The present text ends in `36`, which fits the frontal row and the row with `counts` false just as well. With a description in each row and a `SCOPED_TRACE`, the same failure carries `from behind, state 36`, while the frontal row carries `from the front, state 36`.

A trace suits this loop better than a longer message on each expectation, because it also covers a failure raised inside a called helper. `putInState` is such a helper: it comes from the fixture and contains its own `ASSERT_EQ` on the current state. At present, if the twin does not enter the requested state, the loop still delivers the blow and adds misleading failures about material and hit points. I wrap that call in the same way as `loadTwins`, so the test ends at the state that was not reached.

With the row identified by the trace, the messages on the two expectations can hold something more useful. The first compares two booleans, so a failure shows only true against false, and I print the actual `hitMaterial` next to it. The second prints the hit points from before the blow. For a twin at 2000, an unblocked blow of 100 should leave 1950, and seeing the starting value makes an unexpected loss easy to work out.

The hit reaction table checks two twins per row, and the expected value is chosen by `g == &simon`. The message gives the part and the bearing but not the twin, so a row where `c.sim` and `c.sig` are equal does not reveal whose reaction was wrong. Adding `g->name` settles that, because the fixture names twin 0 Sigmund and twin 1 Simon. I also label the part number as a slot and the bearing as degrees, so that the two numbers are not confused with motion states.

No expected value changes, and no row or comparison is dropped. The guards hold whenever the present tests pass, because a fatal failure inside a helper already marks the test as failed today. What needs verifying is mostly the failure path: temporarily misspelling a twin's name in the `setUpMissionActor` call should give the new message and a clean end of that test. The table messages can be checked in the same way, by flipping one expected value for a moment.

@@ -55,8 +55,9 @@
         }
         sig = creaturescene::setUpMissionActor<CGemini>("Sigmund", CVector{28.0f, 0.0f, 10.0f});
         sim = creaturescene::setUpMissionActor<CGemini>("Simon", CVector{36.0f, 0.0f, 10.0f});
-        ASSERT_NE(sig, nullptr);
-        ASSERT_NE(sim, nullptr);
+        // These end only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_NE(sig, nullptr) << "no twin \"Sigmund\" came out of the mission";
+        ASSERT_NE(sim, nullptr) << "no twin \"Simon\" came out of the mission";
     }
 
     CGemini* sig = nullptr;
@@ -78,17 +79,27 @@
                            {1, "Sim_", "Sig_", "HAND_LEFT", "Bip01 L Hand", G::kPartTorso2}};
     for (const SCase& c : cases) {
         CGemini& g = twin(c.index);
+        SCOPED_TRACE("twin " + std::to_string(c.index));
         const CDeformableModel* const model = g.motion.getModelPtr();
+        ASSERT_NE(model, nullptr) << "the twin has no model";
         for (const char* const suffix : {"Head", "forearm", "hand", "beak"}) {
-            const int32_t own = model->findPart((std::string(c.own) + suffix).c_str(), 0);
-            const int32_t other = model->findPart((std::string(c.other) + suffix).c_str(), 0);
-            EXPECT_EQ(g.motion.getPartStatus(own), 1) << c.own << suffix;
-            EXPECT_EQ(g.motion.getPartStatus(other), 0) << c.other << suffix;
+            const std::string ownName = std::string(c.own) + suffix;
+            const std::string otherName = std::string(c.other) + suffix;
+            const int32_t own = model->findPart(ownName.c_str(), 0);
+            const int32_t other = model->findPart(otherName.c_str(), 0);
+            ASSERT_GE(own, 0) << "the model has no part " << ownName;
+            ASSERT_GE(other, 0) << "the model has no part " << otherName;
+            EXPECT_EQ(g.motion.getPartStatus(own), 1) << ownName << " must be shown";
+            EXPECT_EQ(g.motion.getPartStatus(other), 0) << otherName << " must be hidden";
         }
         EXPECT_EQ(g.partIndex[G::kPartHead], model->findPart((std::string(c.own) + "Head").c_str(), 0));
         EXPECT_EQ(g.headPart, g.partIndex[G::kPartHead]);
         for (const int32_t part : {G::kPartHeadBone, G::kPartTorsoBone, G::kPartRShinBone, G::kPartLThighBone}) {
-            EXPECT_FALSE(g.hasPart(part));
+            EXPECT_FALSE(g.hasPart(part)) << "bone part slot " << part << " must be hidden";
+        }
+        // The slots whose parents are read below.
+        for (const int32_t slot : {G::kPartArm, G::kPartHat, G::kPartTorso1}) {
+            ASSERT_GE(g.partIndex[slot], 0) << "part slot " << slot << " is not bound";
         }
         EXPECT_TRUE(g.hasPart(G::kPartBlade1)) << "the disc is in the hand";
         ASSERT_GE(g.discHand, 0);
@@ -126,17 +137,20 @@
 // The mission's twin index is kept to 0 or 1; the twins find each other and the pillars, twin 0
 // favouring "pillar2_mid2"; a partner or pillar that leaves the mission reads as none.
 TEST_F(GeminiTest, MissionTwinsPairUpAndForgetWhatLeaves) {
-    loadTwins(-3, 7, true);
+    ASSERT_NO_FATAL_FAILURE(loadTwins(-3, 7, true));
     EXPECT_EQ(sig->twinIndex, 0);
     EXPECT_EQ(sim->twinIndex, 1);
     EXPECT_EQ(sig->partnerTwin(), sim);
     EXPECT_EQ(sim->partnerTwin(), sig);
-    ASSERT_NE(sig->coverPillar(0), nullptr);
+    ASSERT_NE(sig->coverPillar(0), nullptr) << "Sigmund found no first pillar";
+    ASSERT_NE(sig->coverPillar(1), nullptr) << "Sigmund found no second pillar";
+    ASSERT_NE(sim->coverPillar(0), nullptr) << "Simon found no first pillar";
     EXPECT_STREQ(sig->coverPillar(0)->name, "pillar2_mid2");
     EXPECT_STREQ(sig->coverPillar(1)->name, "pillar1_mid2");
     EXPECT_STREQ(sim->coverPillar(0)->name, "pillar1_mid2");
 
     CBraskActor* const pillar = gMission.findActor("pillar1_mid2");
+    ASSERT_NE(pillar, nullptr) << "the mission has no actor \"pillar1_mid2\"";
     gMission.removeActor(pillar);
     delete pillar;
     EXPECT_EQ(sim->coverPillar(0), nullptr);
@@ -219,17 +233,24 @@
     g.scriptVictim = &her;
     TestVictim& behind = prey<TestVictim>(CVector{32.0f, 0.0f, 4.0f});
     struct SCase {
+        // Tells the rows of one state apart in a failure.
+        const char* what;
         int32_t state;
         CBraskActor* source;
         bool counts;
         bool stopped;
     };
     const SCase cases[] = {
-        {36, &her, true, true},     {35, nullptr, true, true},  {36, &behind, true, false},
-        {36, &her, false, false},   {38, &her, true, false},    {0, &her, true, false},
+        {"from the front", 36, &her, true, true},
+        {"without a source", 35, nullptr, true, true},
+        {"from behind", 36, &behind, true, false},
+        {"from the front, blockCounts off", 36, &her, false, false},
+        {"from the front", 38, &her, true, false},
+        {"from the front", 0, &her, true, false},
     };
     for (const SCase& c : cases) {
-        putInState(g, c.state);
+        SCOPED_TRACE(std::string(c.what) + ", state " + std::to_string(c.state));
+        ASSERT_NO_FATAL_FAILURE(putInState(g, c.state));
         g.blockCounts = c.counts;
         g.hurtTimer = 5.0f;
         const float before = g.hitPoints;
@@ -237,8 +258,8 @@
         d.amount = 100.0f;
         d.source = c.source;
         g.takeDamage(d);
-        EXPECT_EQ(d.hitMaterial == GROUND_METAL, c.stopped) << c.state;
-        EXPECT_FLOAT_EQ(g.hitPoints, c.stopped ? before : before - 50.0f) << c.state;
+        EXPECT_EQ(d.hitMaterial == GROUND_METAL, c.stopped) << "the hit material is " << d.hitMaterial;
+        EXPECT_FLOAT_EQ(g.hitPoints, c.stopped ? before : before - 50.0f) << "hit points before the blow: " << before;
     }
 }
 
@@ -286,7 +307,8 @@
             SDamageInfo d;
             d.source = &source;
             d.hitPart = c.part >= 0 ? g->partIndex[c.part] : -1;
-            EXPECT_EQ(g->chooseHitReaction(d), g == &simon ? c.sim : c.sig) << c.part << " at " << c.bearingDegrees;
+            EXPECT_EQ(g->chooseHitReaction(d), g == &simon ? c.sim : c.sig)
+                << g->name << ", part slot " << c.part << " at " << c.bearingDegrees << " degrees";
         }
     }
     // Without a source the blow's direction decides.
